CopyButtonsShowTheDesktopCopyIcon changes the application-wide icon theme settings and puts them back only in its last two statements. If a fatal assertion fails after the change, the test returns early. Later tests in the same process then run with a theme search path and theme name that belong to this test. The settings should be put back however the test ends. The body is also hard to read, because building the theme and normalising images are spelled out among the checks. Please tidy that, keeping each check and what it accepts.

The test needs an icon theme that it controls, so it writes one to disk, points QIcon at it, and opens a window once with the theme and once without. QIcon::setThemeSearchPaths and QIcon::setThemeName act on the whole application, not on a window. The test knows this: it stores the old values in searchPaths and themeName first, and its comment says that they are restored at the end to keep later tests unaffected.

The weakness is where that restoration sits. It is two plain statements after the loop, while the loop contains ASSERT_FALSE(icon.isNull()). A fatal GoogleTest assertion expands to a return from the enclosing function, so a failure there skips everything below it. The comment's promise therefore holds only when no fatal assertion fails, although a failing run is exactly when one wants the other results to be trustworthy.

Take a concrete input: SpeedButton1 has no icon on the first pass. Under the present code the assertion fails and the test returns with the search path list holding only the icons folder under folder_ and the theme name set to "plain". The fixture deletes folder_ after each test, so the settings are left naming a directory that no longer exists. A later test that looks up a theme icon would then get a different answer for a reason unrelated to its own subject.

The natural cure in C++ is an object whose destructor restores the settings. I add IconThemeScope, which reads both settings in its constructor, sets the search path to the given folder, and puts both values back in its destructor. In the same example the assertion still fails and still returns, but the scope object is destroyed on the way out. The search paths and the theme name are then what they were before the test changed them.

I considered turning the fatal assertion into EXPECT_FALSE, so that the function always reaches its end. That would let the following checks read pixel (8, 8) of a null image, which adds noise to a real failure, and the next person to write an ASSERT in the loop would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make every test in the class carry state that this test alone needs. A local object keeps the responsibility beside its use.

The scope sets the search path once, whereas the loop now sets it on each pass. Both passes use the same folder, so the repeated call contributes nothing. What differs between the passes is the theme name, "plain" and then "none-such", and that call stays in the loop. Changing the theme name should by itself make Qt look theme icons up again, and each pass also opens a fresh window.

The order of the set-up matters in one respect. The magnifier image comes from the style's standard icon, and a style may take such icons from the current theme. Today it is rendered before any theme setting changes, and I keep it that way by constructing the scope after the magnifier. A short comment says so, because the order would otherwise look arbitrary and somebody could swap the two statements without noticing.

Writing the theme takes eight statements that have nothing to do with copy buttons, so they move into WritePlainTheme. Two of them are fatal assertions, on saving the square and on opening index.theme. Inside a helper such an assertion leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a theme that cannot be written still ends the test at that point. The assertions also explain why this work is a void function and not part of the scope's constructor: GoogleTest's fatal assertions do not compile in a constructor.

The images are the real repetition. Both the magnifier and each button's icon go through pixmap(16).toImage(), and both are converted to QImage::Format_ARGB32 inside the EXPECT_NE. I fold the whole chain into ImageOf, so that the comparison becomes simply icon against magnifier. A null image stays null through convertToFormat, so the isNull assertion still detects a button without an icon.

The other check that now sees a converted image is the pixel comparison, which used to read the image in the format the pixmap gave. For the theme's square, the centre pixel is opaque with red 255, green 0 and blue 255. Converting an opaque 8-bit colour to ARGB32 keeps those values, so pixelColor(8, 8) equals the expected colour before and after, and the check passes with themed true. In the pass without the theme, an icon whose centre is, say, opaque black compares unequal both ways, which matches themed false.

That magenta is written out twice, once where the square is filled and once where the button is checked, and the two must agree for the test to mean anything. I give it one name, kMagenta, which both places use. I also include QColor, QFile, QIcon and QImage directly, since the new helpers name these types in their own right and should not depend on another Qt header bringing them in.

No new test case is needed, since the subject is the test's own housekeeping and the program's behaviour is untouched. The existing checks remain the safety net: each of the four buttons must have an icon, must not show the magnifier, and must be magenta exactly when the theme is present. The restoration can be confirmed by temporarily forcing the null-icon assertion to fail and comparing QIcon::themeName() and QIcon::themeSearchPaths() in a following test with their values at the start. I would do that once by hand, because a permanently failing assertion has no place in the suite.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -309,44 +313,69 @@
   EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
 }
 
+// The colour of the test theme's only icon.
+const QColor kMagenta(255, 0, 255);
+
+// Writes a theme named "plain" into the folder `themes`: one icon, edit-copy, a magenta square.
+void WritePlainTheme(const QString& themes) {
+  QDir().mkpath(themes + "/plain/16x16");
+  QImage square(16, 16, QImage::Format_ARGB32);
+  square.fill(kMagenta);
+  ASSERT_TRUE(square.save(themes + "/plain/16x16/edit-copy.png"));
+  QFile index(themes + "/plain/index.theme");
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  index.write("[Icon Theme]\nName=plain\nDirectories=16x16\n[16x16]\nSize=16\nType=Fixed\n");
+}
+
+// An icon at 16 pixels, always in the same pixel format so that two images can be compared.
+QImage ImageOf(const QIcon& icon) {
+  return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes `folder` the only place icon themes are looked for. The theme settings are
+// application-wide, so the destructor puts them back, also when an assertion ends the test early.
+class IconThemeScope {
+ public:
+  explicit IconThemeScope(const QString& folder)
+      : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({folder});
+  }
+  ~IconThemeScope() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(name_);
+  }
+  IconThemeScope(const IconThemeScope&) = delete;
+  IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+ private:
+  const QStringList searchPaths_;
+  const QString name_;
+};
+
 // A one-icon theme supplies a magenta edit-copy icon. With the theme, the four copy buttons show
 // magenta at their centre; without it, they still show some icon, but not the style's magnifier.
 TEST_F(PersonTest, CopyButtonsShowTheDesktopCopyIcon) {
   // A theme of one icon, a plain magenta square, stands for the desktop's.
   const QString themes = QString::fromStdString((folder_ / "icons").string());
-  QDir().mkpath(themes + "/plain/16x16");
-  QImage square(16, 16, QImage::Format_ARGB32);
-  square.fill(QColor(255, 0, 255));
-  ASSERT_TRUE(square.save(themes + "/plain/16x16/edit-copy.png"));
-  QFile index(themes + "/plain/index.theme");
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=plain\nDirectories=16x16\n[16x16]\nSize=16\nType=Fixed\n");
-  index.close();
-  // Icon theme settings are application-wide, so they are saved here and restored at the end to
-  // keep later tests unaffected.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
+  ASSERT_NO_FATAL_FAILURE(WritePlainTheme(themes));
+  // The magnifier is rendered before the theme settings change, as the style may use the theme.
   const QImage magnifier =
-      QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16).toImage();
+      ImageOf(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  const IconThemeScope scope(themes);
 
   for (const bool themed : {true, false}) {
     SCOPED_TRACE(themed ? "with the theme" : "without one");
-    QIcon::setThemeSearchPaths({themes});
     QIcon::setThemeName(themed ? "plain" : "none-such");
     // A fresh window on each pass picks up the theme set for that pass.
     Open(true);
     ShowTab(2);  // the assistant, where the copy buttons are
     for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
-      const QImage icon = Find<QToolButton>(name)->icon().pixmap(16).toImage();
+      const QImage icon = ImageOf(Find<QToolButton>(name)->icon());
       ASSERT_FALSE(icon.isNull()) << name;
-      EXPECT_NE(icon.convertToFormat(QImage::Format_ARGB32),
-                magnifier.convertToFormat(QImage::Format_ARGB32))
-          << name;
-      EXPECT_EQ(icon.pixelColor(8, 8) == QColor(255, 0, 255), themed) << name;
-    }
-  }
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
+      EXPECT_NE(icon, magnifier) << name;
+      EXPECT_EQ(icon.pixelColor(8, 8) == kMagenta, themed) << name;
+    }
+  }
 }
 
 // On each calculating tab, the button fills its memo; afterwards the caret must sit in the last
